The tests for the stocktaking lines mostly check the cells a call fills in, and say little about what it has to leave alone. A recalculation that overwrote the entered sizes or spilled onto another line could pass, and so could a placing of stock rows that ignored the columns it was told to keep. Nothing checks that the calls refrain from reporting their own assignments as field edits. Please cover entered values, untouched lines, kept columns in any letter case, repeated warehouse changes and those reports, without weakening the present checks.

The present checks work cell by cell. After a call, a test reads the cells it expects to be filled and compares their text. That pins the arithmetic well, but it says nothing about the rest of the row or about the other rows, and a stocktaking bill is a grid in which a stray write is as harmful as a wrong sum. The need comes from that habit of looking only at the result.

The recalculation shows it clearly. The test checks the derived cells, such as `ChkQty` at "9.5", but it does not look back at `OldQty`, the prices or the entered sizes. At the moment of the first calculation the model also holds just that one line, so a routine that ran over every line would give the same answers and pass.

I therefore want a second line to be present when the first is calculated. It has `OldQty` "8", `ChkSize1` "2" and `CostPrice` "1", with its derived cells blank. If the calculation reached it, its `ChkQty` would turn from "" into "2" and its `LossQty` from "" into "-6". Today there is no such line to notice this. With the new check both cells must still read "" after the call.

The simplest general tool is a record of all lines as text, taken before a call and compared afterwards. I call it `allTexts`, and two helpers compare against it: `expectKept` for named fields of one row, and `expectOthersKept` for whole rows except the one that is written. Text is the right form, because the fixture already compares text so that an unset cell and a calculated "0" stay distinct. Each failure names the row and the field, which a comparison of complete rows in one string would not do readably.

For the calculated line itself I need a list of fields that must not move. Turning the question round and listing the fields that may change would be riskier, because I would have to decide about each total and each loss column beyond the width in use. So `enteredFields` names the codes, prices, warehouse, book quantity, pack count and the book and counted sizes, and the other columns are left to the checks that already state their values.

The call for a row that does not exist, `RecalcCheckLine(7)`, currently only has to return. Its comment says that nothing happens, but no assertion follows. Comparing the lines before and after turns that comment into a check. In the same place I recalculate the first line once more, since a line whose derived cells are already in step should read the same after a repeat.

The pack tests have a similar half check. When there is nothing to spread, the result is false and only `ChkSize1` is compared with "7". The routine is documented to return true when the line changed, so false should mean that no cell moved. Comparing every line there also catches a recalculation that fills `ChkQty` on the way out.

The test that places the same stock rows in two layouts has the weakest spot. It compares the two resulting models with each other, with nothing kept and then with `Model3` and `ChkPackQty` kept. If both paths ignored the kept list, the models would still agree. The typed line holds "9" and "7", and the first stock row brings "221" and "2". I want absolute expectations beside the comparison: "221" and "2" when nothing is kept, "9" and "7" when the two columns are named.

The kept names are documented to match in any letter case, so a third round uses "model3" and "CHKPACKQTY" and must again leave "9" and "7". With two rounds of two names each, the old failure label, which printed only the number of kept columns, could not tell them apart. The label now prints the names themselves.

For the warehouse change, the present test sets "102" on lines that have no warehouse yet, so it would also pass if the routine filled only empty cells. A second round with "103" goes over lines that already have one. In both rounds I compare all the other fields with their earlier texts, and the present assertions on the id and the name stay.

Filling a line from goods gets the same comparison for the lines around it, plus a check that the warehouse passed with the goods arrives on the line. I leave the goods line's own `Code` out of the check, because the goods passed here carry none and how the routine treats a missing column would still have to be checked. Placing stock rows gets its own test, with the typed line between two finished ones. The first row goes into index 1, the second is appended at index 3, and the lines at 0 and 2 must not move. I calculate those two beforehand, so the test does not depend on whether the routine brings other lines back into step, which would not change them.

The reports are the other missing part. `CachedTableModel` emits `fieldChanged` for an edit unless a `Suspend` guard is alive, and the routines that set several fields are documented to hold one so that the window's line-entry handler does not run for them. A missing guard would leave every cell correct in these tests. I connect a small recorder in `SetUp` and check after each call that it is empty and that the model is no longer suspended.

An empty recorder proves nothing if the connection is broken, so the test first makes one ordinary `setValue` on `CostPrice` and expects "0 CostPrice". It makes another at the end, on the line the placing appended, and expects "2 CostPrice". The way out at a wrong digit, with `Model3` "12a1", is included too, because an early exit is where a hand-written release of the guard would be forgotten. I also check a written value or the returned row for each routine, so a call that did nothing cannot count as silent.

I keep expectations to what the documented rules and the existing checks settle. I do not pin the loss columns beyond the width in use or the kept columns of an appended row, since the behaviour there would be a guess. The present assertions on cell values all stay, and the program itself needs no change for this.

@@ -22,6 +22,17 @@
     return f;
 }
 
+// What the stock rows and the user put into a line. The calculation may read these fields but has
+// to leave them as they are.
+QStringList enteredFields()
+{
+    QStringList f{"Code",      "Name",        "MatID",      "Model3", "LocateID",   "LocateNM",
+                  "CostPrice", "RetailPrice", "QuotePrice", "OldQty", "ChkPackQty", "SOID"};
+    for (int i = 1; i <= 20; ++i)
+        f << QStringLiteral("OldSize%1").arg(i) << QStringLiteral("ChkSize%1").arg(i);
+    return f;
+}
+
 } // namespace
 
 // Runs without a database: the model gets empty strings and a field list, and the tests fill it by
@@ -34,6 +45,10 @@
         saved = gSettings;
         gSettings.OptSizeWidth = 5;
         gSettings.OptPackUnit = false;
+        // Stands in for the window's line-entry handler and notes each edit it would be told of.
+        QObject::connect(&model, &CachedTableModel::fieldChanged, &model, [this](int row, const QString& field) {
+            reported << QStringLiteral("%1 %2").arg(row).arg(field);
+        });
     }
     void TearDown() override { gSettings = saved; }
     // Appends a line with exactly the given values and returns its row. Nothing is calculated
@@ -47,7 +62,39 @@
     // reads as "" where a calculated zero reads as "0".
     QString at(int row, const char* field) const { return model.value(row, QString::fromLatin1(field)).toString(); }
 
+    // The texts of all lines by field name, taken before a call to tell what it has left alone.
+    using LineTexts = QMap<QString, QString>;
+    QList<LineTexts> allTexts() const
+    {
+        QList<LineTexts> all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            LineTexts t;
+            for (const QString& f : model.fieldNames())
+                t.insert(f, model.value(row, f).toString());
+            all << t;
+        }
+        return all;
+    }
+    // The named fields of a line read as they did when before was taken.
+    void expectKept(int row, const LineTexts& before, const QStringList& fields) const
+    {
+        for (const QString& f : fields)
+            EXPECT_EQ(model.value(row, f).toString(), before.value(f)) << row << " " << qPrintable(f);
+    }
+    // Each line that was there when before was taken reads as it did, except the line written
+    // (-1: no exception).
+    void expectOthersKept(const QList<LineTexts>& before, int written) const
+    {
+        ASSERT_GE(model.rowCount(), int(before.size()));
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (row != written)
+                expectKept(row, before[row], model.fieldNames());
+        }
+    }
+
     GlobalSettings saved;
+    // The edits reported by the model, each as "row field".
+    QStringList reported;
     CachedTableModel model{QString(), QString(), checkLineFields()};
     // Built from model, so it has to be declared after it: members are initialised in the order of
     // declaration.
@@ -74,8 +121,13 @@
     const int row = line({{"OldQty", "10"}, {"OldSize1", "4"}, {"OldSize2", "6"}, {"ChkSize1", "3"},
                           {"ChkSize2", "5"}, {"ChkSize5", "1.5"}, {"ChkSize6", "100"}, {"CostPrice", "2.345"},
                           {"RetailPrice", "9.9"}, {"QuotePrice", "7"}, {"Model3", "1221"}, {"ChkPackModel", "4"}});
+    // A second line with blank derived cells: they would be filled if it were calculated as well.
+    line({{"OldQty", "8"}, {"ChkSize1", "2"}, {"CostPrice", "1"}});
+    const QList<LineTexts> before = allTexts();
     // Counted is 3 + 5 + 1.5 = 9.5; the 100 in size 6 is left out.
     lines.RecalcCheckLine(row);
+    expectKept(row, before[row], enteredFields());
+    expectOthersKept(before, row);
     // Size 6 is beyond the five in use and never counts.
     EXPECT_EQ(at(row, "ChkQty"), "9.5");
     // A loss is counted minus book, so a shortage is negative: 3 - 4 = -1. Size 5 has no book
@@ -106,7 +158,13 @@
     lines.RecalcCheckLine(blank);
     EXPECT_EQ(at(blank, "ChkQty"), "0");
     EXPECT_EQ(at(blank, "LossQty"), "0");
+    const QList<LineTexts> calculated = allTexts();
     lines.RecalcCheckLine(7); // no such line: nothing happens
+    EXPECT_EQ(model.rowCount(), int(calculated.size()));
+    expectOthersKept(calculated, -1);
+    // A line that is already in step reads the same after another calculation.
+    lines.RecalcCheckLine(row);
+    expectOthersKept(calculated, -1);
 }
 
 TEST_F(CheckBillLinesTest, SpreadPackToSizesFillsTheCountedSizesFromTheAssortment)
@@ -149,7 +207,10 @@
     for (const auto& c : idle) {
         gSettings.OptPackUnit = c.packUnit;
         const int other = line({{"Model3", c.model3}, {"ChkPackQty", c.packs}, {"ChkSize1", "7"}});
+        const QList<LineTexts> before = allTexts();
         EXPECT_FALSE(lines.SpreadPackToSizes(other)) << c.model3 << " " << c.packs;
+        // False means that no cell has changed, the derived ones included.
+        expectOthersKept(before, -1);
         EXPECT_EQ(at(other, "ChkSize1"), "7");
     }
 }
@@ -193,10 +254,24 @@
     EXPECT_EQ(lines.FindCode(2, "1", false), -1);
     EXPECT_EQ(lines.FindCode(0, " ", false), -1);
 
-    CheckBillLines::SetLocate(model, "102", "二仓");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(at(row, "LocateID"), "102");
-        EXPECT_EQ(at(row, "LocateNM"), "二仓");
+    // The second move goes over lines that already have a warehouse. Everything but the warehouse
+    // stays as it was.
+    QStringList rest = model.fieldNames();
+    rest.removeAll(QStringLiteral("LocateID"));
+    rest.removeAll(QStringLiteral("LocateNM"));
+    const QList<LineTexts> before = allTexts();
+    const struct {
+        const char* id;
+        const char* name;
+    } moves[] = {{"102", "二仓"}, {"103", "三仓"}};
+    for (const auto& m : moves) {
+        CheckBillLines::SetLocate(model, m.id, m.name);
+        ASSERT_EQ(model.rowCount(), int(before.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(at(row, "LocateID"), m.id);
+            EXPECT_EQ(at(row, "LocateNM"), m.name);
+            expectKept(row, before[row], rest);
+        }
     }
 }
 
@@ -218,9 +293,18 @@
             line[laidOut.column(byName.fields[c])] = r[c];
         laidOut.rows << line;
     }
-    // One round keeps nothing, the other names two columns that both the typed line and the rows
-    // fill. Both forms of input have to agree in each round.
-    for (const QStringList& kept : {QStringList{}, QStringList{"Model3", "ChkPackQty"}}) {
+    // The first round keeps nothing, so the pack code and pack count of the rows replace the typed
+    // 9 and 7. The others name these two columns, once in the model's spelling and once in another
+    // case of letters, and the typed values stay. Both forms of input have to agree in each round.
+    const struct {
+        QStringList kept;
+        const char* model3;
+        const char* packs;
+    } rounds[] = {{QStringList{}, "221", "2"},
+                  {QStringList{"Model3", "ChkPackQty"}, "9", "7"},
+                  {QStringList{"model3", "CHKPACKQTY"}, "9", "7"}};
+    for (const auto& c : rounds) {
+        const QStringList& kept = c.kept;
         CachedTableModel other{QString(), QString(), checkLineFields()};
         CheckBillLines otherLines{other};
         // The first row goes into a typed line: what the rows do not bring stays.
@@ -239,8 +323,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             for (const QString& f : model.fieldNames())
                 EXPECT_EQ(other.value(row, f).toString(), model.value(row, f).toString())
-                    << row << " " << qPrintable(f) << " kept " << kept.size();
+                    << row << " " << qPrintable(f) << " kept " << qPrintable(kept.join(QLatin1Char(',')));
         EXPECT_EQ(other.value(0, "LocateNM").toString(), "总仓");
+        // Agreeing is not enough: both could ignore the kept columns.
+        for (const CachedTableModel* m : {&model, &other}) {
+            EXPECT_EQ(m->value(0, "Model3").toString(), c.model3) << qPrintable(kept.join(QLatin1Char(',')));
+            EXPECT_EQ(m->value(0, "ChkPackQty").toString(), c.packs) << qPrintable(kept.join(QLatin1Char(',')));
+        }
     }
 }
 
@@ -277,7 +366,10 @@
     // A goods without stock: its columns, nothing on the book or counted; a
     // pack code already on the line stays.
     const int goods = line({{"Code", "G"}, {"Model3", "111"}, {"OldQty", "4"}, {"ChkSize1", "2"}});
+    const QList<LineTexts> before = allTexts();
     lines.FillFromGoods(goods, {{"Name", "乙"}, {"Model3", "222"}, {"CostPrice", "3"}, {"LocateID", "101"}});
+    expectOthersKept(before, goods);
+    EXPECT_EQ(at(goods, "LocateID"), "101");
     EXPECT_EQ(at(goods, "Name"), "乙");
     EXPECT_EQ(at(goods, "Model3"), "111");
     EXPECT_EQ(at(goods, "CostPrice"), "3");
@@ -286,3 +378,79 @@
     EXPECT_EQ(at(goods, "ChkSize1"), "");
     EXPECT_EQ(at(goods, "ChkQty"), "");
 }
+
+TEST_F(CheckBillLinesTest, PlaceStockRowsLeavesTheLinesItDoesNotFill)
+{
+    const RowTable rows = RowTable::fromMaps({{{"Code", "A1"}, {"Name", "甲"}, {"OldQty", "5"}, {"ChkQty", "4"},
+                                               {"OldSize1", "5"}, {"ChkSize1", "4"}, {"CostPrice", "2"}},
+                                              {{"Code", "A2"}, {"Name", "乙"}, {"OldQty", "3"}, {"ChkQty", "3"},
+                                               {"OldSize1", "3"}, {"ChkSize1", "3"}, {"CostPrice", "2"}}});
+    // The typed line stands between two finished ones.
+    const int above = line({{"Code", "X"}, {"Name", "丙"}, {"ChkSize1", "1"}});
+    const int typed = line({{"Code", "A1"}});
+    const int below = line({{"Code", "Y"}, {"Name", "丁"}, {"ChkSize1", "2"}});
+    lines.RecalcCheckLine(above);
+    lines.RecalcCheckLine(below);
+    const QList<LineTexts> before = allTexts();
+    // The second row goes after the last line, not after the typed one.
+    EXPECT_EQ(lines.PlaceStockRows(rows, typed, true), 3);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(at(typed, "Name"), "甲");
+    EXPECT_EQ(at(typed, "LossQty"), "-1");
+    EXPECT_EQ(at(3, "Name"), "乙");
+    EXPECT_EQ(at(3, "LossQty"), "0");
+    expectOthersKept(before, typed);
+
+    // Not into the current line: the last one has a name, so both rows are appended.
+    const QList<LineTexts> placed = allTexts();
+    EXPECT_EQ(lines.PlaceStockRows(rows, typed, false), 5);
+    EXPECT_EQ(model.rowCount(), 6);
+    expectOthersKept(placed, -1);
+}
+
+TEST_F(CheckBillLinesTest, TheRoutinesDoNotReportTheirOwnAssignments)
+{
+    gSettings.OptPackUnit = true;
+    const int row = line({{"Code", "A1"}, {"Model3", "1221"}, {"ChkPackQty", "3"}, {"OldQty", "20"}});
+    const int wrong = line({{"Code", "A2"}, {"Model3", "12a1"}, {"ChkPackQty", "3"}});
+    // An edit from outside is reported, so an empty list further down does mean silence.
+    model.setValue(row, "CostPrice", "2");
+    EXPECT_EQ(reported.join(QLatin1Char(',')), "0 CostPrice");
+    reported.clear();
+    // Nothing was reported during the call, and its guard has ended with it.
+    const auto expectSilent = [this](const char* call) {
+        EXPECT_EQ(reported.join(QLatin1Char(',')), "") << call;
+        EXPECT_FALSE(model.notificationsSuspended()) << call;
+        reported.clear();
+    };
+
+    EXPECT_TRUE(lines.SpreadPackToSizes(row));
+    EXPECT_EQ(at(row, "ChkQty"), "18");
+    expectSilent("SpreadPackToSizes");
+    // The way out at a wrong digit has to end the guard too.
+    EXPECT_TRUE(lines.SpreadPackToSizes(wrong));
+    EXPECT_EQ(msgs.count(), 1);
+    expectSilent("SpreadPackToSizes, wrong digit");
+    {
+        CachedTableModel::Suspend quiet(model);
+        model.setValue(row, "ChkSize1", "4");
+    }
+    // 4 + 6 + 6 + 3 = 19.
+    lines.RecalcCheckLine(row);
+    EXPECT_EQ(at(row, "ChkQty"), "19");
+    expectSilent("RecalcCheckLine");
+    CheckBillLines::SetLocate(model, "102", "二仓");
+    EXPECT_EQ(at(wrong, "LocateID"), "102");
+    expectSilent("SetLocate");
+    lines.FillFromGoods(wrong, {{"Name", "乙"}, {"CostPrice", "3"}});
+    EXPECT_EQ(at(wrong, "Name"), "乙");
+    expectSilent("FillFromGoods");
+    const RowTable rows = RowTable::fromMaps({{{"Code", "A1"}, {"Name", "甲"}, {"OldQty", "5"}, {"ChkQty", "5"}},
+                                              {{"Code", "A3"}, {"Name", "丙"}, {"OldQty", "3"}, {"ChkQty", "0"}}});
+    EXPECT_EQ(lines.PlaceStockRows(rows, row, true), 2);
+    expectSilent("PlaceStockRows");
+
+    // The next edit from outside is reported again, also on the line just appended.
+    model.setValue(2, "CostPrice", "4");
+    EXPECT_EQ(reported.join(QLatin1Char(',')), "2 CostPrice");
+}
